Runner event batches are bounded only by their number of events. A hundred large transcripts or tool results therefore travel as one huge append. If the control plane answers 413, the outbox sends the same events again, so an oversized batch can hold up the session's reporting indefinitely. An append should also be bounded by the approximate size of its events, at about one megabyte, with a larger single event sent alone. A batch of several events refused with 413 should be followed at once by a smaller one. Order, numbering and batches of small events stay as they are.

`flush` takes the first `batchLimit` events of `m_events`, or as many as there are, and copies them into one append. `batchLimit` is 100, and that count is the only bound. It works well for text deltas, which are short. A runner event can also carry a transcript text or the data of a tool result, though, and nothing in the batch computation looks at how much text the chosen events hold.

A refusal makes this worse. The handler for `VexlorAPIError` closes the outbox for a conflict or a 404, and its comment says that other API errors fall through to the pause and are retried. A 413 is one of those other errors. The originals stay queued until they are acknowledged, so the next attempt starts with the same events. If fewer than 100 were queued, newer ones may join them, and the request that was too large grows. The pause starts at 1 second and doubles to a limit of 30 seconds, but waiting does not make a request smaller.

So there are two needs. The outbox should not build very large requests in the first place, and it should react usefully when the other side accepts less than the outbox assumed. A fixed bound alone would not cover a server or proxy with a lower limit. Reacting to 413 alone would mean sending a large body just to learn that it is too large. I want both, and both can be expressed through one byte limit.

For the first need I have to know roughly how big an event is as JSON. Encoding each event only to measure it would produce text that is thrown away, and the encoding belongs to whoever implements `m_send`. A walk over the values is enough, because the bound is a round figure and not a protocol constant. The walk needs cases for the six kinds of `JSONValue` and recursion for objects and arrays.

Texts dominate the size, so they deserve some care. Counting `QString` units would be wrong by a factor of three for many scripts, since those units take three bytes each in UTF-8. I count one, two or three bytes per unit, and two for each half of a surrogate pair. Quotes, backslashes and the common line characters count as two bytes, and other control characters as six. The text `a"é` then counts as 7: two enclosing quotes, one for the letter, two for the escaped quote and two for the accented letter. Numbers take a flat 24 bytes, the length of the longest double.

The payload of an event sits in one of eight optional members, and `payloadFields` already names all of them. The size function can go through that table instead of repeating the list, so a new kind that gets its row is measured as well. The comment above the table names only `enqueue` as using it, so that comment has to mention the second reader.

Choosing the batch then becomes a walk from the front of the deque. It stops at `batchLimit` events, or before the event that would take the total past the byte limit. The first event is always accepted, whatever its size. Without that rule an event above the limit would give an empty batch, and the queue would never move. Taking a prefix also keeps the events in number order, which matters because the acknowledgement is a highest number and everything up to it is erased.

With 100 queued events that each carry a text of 50,000 ASCII characters, the present computation gives a batch of 100 events and a body of more than 5,000,000 bytes. With a limit of 1,048,576 bytes, 20 such events fit and the twenty-first does not, because 21 times 50,000 is already 1,050,000. The queue goes out in five appends of 20. By contrast, 150 short deltas still go as 100 and then 50, because the count is reached long before the size.

For the second need, a 413 for a batch of several events sets the byte limit to half of that batch's estimated size, and the loop goes round again without a pause. The existing reason for pausing is that repeating the same batch at once would hammer the control plane, and this is not the same batch. Take eight events of about 100,000 bytes each, refused together. Today the same eight are tried again after each pause. With the new rule the limit becomes about 400,000, so four go next, and the other four follow once those are acknowledged.

I considered halving the count instead. What a 413 reports is a size, however, and a halved count says little about the next events, which may be much larger or smaller. Half of the refused size also guarantees progress: the next prefix either stays within that half or is a single event, so in both cases it has fewer events than the refused batch. From at most 100 events, the chain of immediate attempts must end quickly.

A single event refused with 413 cannot be split, so it keeps the present behaviour and is retried after the pause. Dropping it would leave a gap in the client sequence numbers, and shortening its text would change what the session records. Neither decision should be hidden in batch selection. The order of the checks matters too: the conflict and 404 branch stays first, so a refusal that closes the outbox today still closes it, with the same `forget` value.

The reduced limit lives in a local variable of `flush`. It holds for the rest of that run, since a lower limit at the other end probably applies to the following batches as well. A later flush starts from the full limit again and may have to learn it once more. That costs a few refused requests at most, and it avoids letting one odd answer make every later batch small. It also needs no new member in the class.

Cancellation and closing need no new handling. The handler checks the token before it looks at the error, so a cancelled run returns before the limit changes. The top of the loop checks `m_closed`, so an outbox closed while the append was on the wire ends there instead of sending the smaller batch. The comment that 61 to 150 form the next batch is no longer true for large events, so it should speak of later batches.

Tests should pin down the boundaries using the `Send` callback. Large events should arrive split, in order and with consecutive numbers; an event above the limit should arrive alone; and many short events should still arrive 100 at a time. A callback that throws a 413 for more than a few events should see shrinking batches with no recorded pause. The same error for a single event should record the first retry pause and then see that event again under the same number.

@@ -3,7 +3,9 @@
  * given at construction. The emit helpers build a payload and pass it to `enqueue`, which stamps
  * the next number and asks `scheduleFlush` for a flush. That does nothing until `open` has
  * renumbered the queue, so events queued earlier wait there. One flush coroutine runs at a time
- * and works on the live deque, which can grow while an append is awaited.
+ * and works on the live deque, which can grow while an append is awaited. A batch is bounded by
+ * its number of events and by their estimated size as JSON; when several events are refused
+ * together as too large (413), a smaller batch follows at once.
  */
 #include "VexlorOS/local_runtime/LocalRunnerOutbox.h"
 
@@ -13,6 +15,7 @@
 #include "VexlorOS/platform/async/Sleep.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +28,8 @@
 
 // The payload field of each kind: a runner event carries exactly the one named like its kind.
 using PayloadField = std::optional<JSONObject> RunnerEvent::*;
-// `enqueue` looks the kind up here to find the member to fill. A new kind needs a row and a larger
-// array size.
+// `enqueue` looks the kind up here to find the member to fill, and `eventSize` goes through the
+// rows to find the filled one. A new kind needs a row and a larger array size.
 constexpr std::array<std::pair<std::u16string_view, PayloadField>, 8> payloadFields = {{
     {u"status", &RunnerEvent::status},
     {u"transcript", &RunnerEvent::transcript},
@@ -37,6 +40,104 @@
     {u"todos", &RunnerEvent::todos},
     {u"plan", &RunnerEvent::plan},
 }};
+
+// How many bytes of events, as `eventSize` counts them, go in one append. A single event above
+// the limit still goes, alone.
+constexpr qsizetype batchByteLimit = 1024 * 1024;
+// The length of the longest double as JSON, "-1.7976931348623157e+308".
+constexpr qsizetype numberSize = 24;
+// The HTTP status of a request whose body is larger than the other side takes.
+constexpr qint64 payloadTooLarge = 413;
+
+// The sizes below estimate the encoded JSON without encoding it: close enough to bound a request,
+// not meant to match the writer byte for byte.
+
+qsizetype textSize(QStringView text)
+{
+    qsizetype size = 2; // the quotes
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\' || code == u'\n' || code == u'\r' || code == u'\t')
+            size += 2;
+        else if (code < 0x20)
+            size += 6; // \u00XX
+        else if (code < 0x80)
+            size += 1;
+        else if (code < 0x800 || unit.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+qsizetype objectSize(const JSONObject &object);
+
+qsizetype valueSize(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::String:
+        return textSize(*value.asString());
+    case JSONValue::Kind::Number:
+        return numberSize;
+    case JSONValue::Kind::Bool:
+        return 5;
+    case JSONValue::Kind::Object:
+        return objectSize(*value.asObject());
+    case JSONValue::Kind::Array: {
+        qsizetype size = 2;
+        for (const JSONValue &item : *value.asArray())
+            size += valueSize(item) + 1;
+        return size;
+    }
+    case JSONValue::Kind::Null:
+        return 4;
+    }
+    return 0;
+}
+
+qsizetype objectSize(const JSONObject &object)
+{
+    qsizetype size = 2;
+    // Each member adds its colon and a comma.
+    for (const auto &[key, value] : object)
+        size += textSize(key) + valueSize(value) + 2;
+    return size;
+}
+
+qsizetype eventSize(const RunnerEvent &event)
+{
+    // The braces, three colons, two commas, and the comma before the next event.
+    qsizetype size = 8;
+    size += textSize(u"clientSeq") + numberSize + textSize(u"kind") + textSize(event.kind);
+    for (const auto &[name, field] : payloadFields) {
+        if (const auto &payload = event.*field)
+            size += textSize(QStringView(name)) + objectSize(*payload);
+    }
+    return size;
+}
+
+// The events at the front of the queue that go in one append, and their estimated size.
+struct BatchExtent {
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+BatchExtent nextBatch(const std::deque<RunnerEvent> &events, qsizetype byteLimit)
+{
+    BatchExtent extent;
+    for (const RunnerEvent &event : events) {
+        if (extent.count == LocalRunnerOutbox::batchLimit)
+            break;
+        const qsizetype bytes = eventSize(event);
+        // The first event goes whatever its size: an empty batch would never move the queue.
+        if (extent.count > 0 && extent.bytes + bytes > byteLimit)
+            break;
+        ++extent.count;
+        extent.bytes += bytes;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -139,14 +240,16 @@
 QCoro::Task<> LocalRunnerOutbox::flush(CancelToken token)
 {
     auto pause = m_intervals.retryPauseFirst;
+    // Lowered when a batch is refused as too large, and kept for the rest of this flush.
+    qsizetype byteLimit = batchByteLimit;
     for (;;) {
         if (m_events.empty() || m_closed)
             co_return;
 
-        const auto batchSize = std::min<qsizetype>(qsizetype(m_events.size()), batchLimit);
+        const BatchExtent extent = nextBatch(m_events, byteLimit);
         // The batch is a copy: the originals stay queued until acknowledged, so a failed append
         // can be repeated with the same numbers.
-        std::vector<RunnerEvent> batch(m_events.begin(), m_events.begin() + batchSize);
+        std::vector<RunnerEvent> batch(m_events.begin(), m_events.begin() + extent.count);
         bool progressed = false;
         try {
             const qint64 acknowledged = co_await m_send(std::move(batch), token);
@@ -154,20 +257,26 @@
                 co_return;
             // Everything up to the acknowledged number goes, events queued meanwhile included.
             const auto before = m_events.size();
-            // With 1 to 150 queued and 60 acknowledged, 61 to 150 stay and form the next batch.
+            // With 1 to 150 queued and 60 acknowledged, 61 to 150 stay for the batches after this.
             std::erase_if(m_events, [&](const RunnerEvent &event) { return event.clientSeq <= acknowledged; });
             progressed = m_events.size() < before;
         } catch (const VexlorAPIError &error) {
             if (token.isCancelled())
                 co_return;
-            // Other API errors fall through to the pause and are retried. A 404 whose code is
-            // "conflict" counts as a conflict, so `forget` is false.
+            // A 404 whose code is "conflict" counts as a conflict, so `forget` is false.
             if (error.code == u"conflict" || error.status == 404) {
                 // Nothing this outbox sends is taken any more.
                 m_closed = true;
                 m_refused(/*forget=*/error.code != u"conflict");
                 co_return;
             }
+            // Half the refused size always means fewer events, so this is not the same batch again
+            // and needs no pause. One event alone cannot be split.
+            if (error.status == payloadTooLarge && extent.count > 1) {
+                byteLimit = extent.bytes / 2;
+                continue;
+            }
+            // Other API errors fall through to the pause and are retried.
         } catch (...) {
             if (token.isCancelled())
                 co_return;
